On the first-start profile screen, the arrows step through `img` by index alone. They can land on an entry that holds no picture, which leaves the avatar frame blank while that number is stored. They can also run past the last avatar number, and the stored value is then read back as the first avatar. The screen can open blank in the same way. The arrows and the opening avatar should pass over avatars without a picture and stay within the valid numbers, so the player sees what is stored. With no pictures at all, the screen should behave as it does today.

`picNxt` and `picPre` both compute a new index from `cVal` and `img.size()`, show it through `SelectImg`, and write it to the "avatar" key. Neither checks whether the entry at that index holds an object. The only inputs are the current number and the length of the list, so an empty entry counts as a full stop on the way round.

Empty entries are a normal state for this list. The reflection code that fills a reference list grows it with empty references when a later entry is set first, and `hide_pictures` is documented to skip such entries. `show_picture` only shows something when the list has a picture at that place. The picture helpers therefore tolerate gaps, but the arrows walk straight into them.

Take nine entries with entry 3 empty and `cVal` at 2. Today `picNxt` gets 3 from `next_picture`, `SelectImg` hides everything and finds nothing to show, and 3 goes into the store. The player sees an empty frame and has also been given avatar 3. With the new behaviour the same press moves on from 3 to 4, shows that picture and stores 4. Going back from 4 with `picPre` lands on 2 for the same reason.

The second problem is the upper end. Avatars are numbered 0 to `kLastAvatar`, which is 8, but the arrows wrap by the length of `img`. If a scene has ten entries, `picNxt` from 8 stores 9. `stored_avatar_or_first` does not accept 9 as an avatar and turns it into the first one, so the player picks one picture and later gets another. Limiting the walk to the valid numbers makes that press wrap to 0, and `picPre` from 0 goes to 8 instead of 9.

The opening of the screen has the same weakness. `awake` passes the result of `stored_avatar_or_first` straight to `choose`. That helper checks the number only and knows nothing about this screen's pictures. With 3 stored and entry 3 empty, the screen opens blank. I want it to move forward to 4 in that case and store 4, because `choose` is meant to keep the visible picture, `cVal` and the stored avatar on the same number.

I considered changing `next_picture` and `previous_picture` themselves, since they own the stepping rule. They take only a number and a count, and the menu's profile editor probably relies on them as well, so teaching them about gaps would mean a new signature outside this file. Calling them repeatedly from here keeps their wrapping rule, including the documented step to the first or last picture from an index out of range. Only the decision to stop is new.

Both directions need the same search, so one function takes the step as a function pointer and tries at most as many steps as there are usable entries. That bound covers every case. From a number inside the range, the walk visits all the entries and ends on the starting one, so a list with a single picture stays on that picture. From a number outside the range, the first step enters the range and the remaining ones cover the rest. With three entries and 7 stored, the forward search starts at 0.

The search needs an explicit result for finding nothing, because its callers want different fallbacks. When no entry has a picture, an arrow should still take one plain step, which is what it does today. The opening should keep the stored number, since replacing a valid avatar when there is nothing to show in its place would only lose the player's choice. A `std::optional` lets each caller state its own fallback, whereas returning the starting number would hide the difference.

Once the arrows know where to stop, the rest of their work is what `choose` already does: hide all, set `cVal`, store the number, show the picture. I therefore send them through `choose` and drop the repeated lines. The order of storing and showing swaps, but both happen inside the same call, and a later read of the store sees the same value. `SelectImg` loses these two calls, but it stays as it is, because it is public and can be called from elsewhere.

I leave the behaviour of `choose` alone for a number it is given directly. The `img0` to `img8` operations each name one exact avatar, and all nine numbers are valid in the store. Redirecting such a request to a neighbour would be a different decision from skipping entries during a walk. If one of them does leave the frame blank, the next arrow press starts from that number and finds the nearest picture in its direction.

The emptiness check uses `get()` on the reference, the same call the reflection code uses to find a reference's object. A picture that has been destroyed probably reads as null there too, in which case it would be skipped like an entry that was never filled, but that should be checked against the reference type. The comment above the arrows speaks of wrapping by the length of `img`, which stops being the whole rule, so it has to change. The description at the top of the file should mention the skipping too.

Tests should pin down a gap in the middle crossed in both directions, a gap at the end so that wrapping and skipping meet, and a list with one picture. A list of ten should wrap from 8 to 0 and from 0 to 8. For the opening, a stored number with an empty entry should give the next filled one in `cVal`, in the store and on screen. With an empty `img`, a stored 4 should survive `awake`, and the arrows should give what `next_picture` and `previous_picture` return for a count of 0.

@@ -2,15 +2,64 @@
  * Asks for a name and avatar on the first start only, using the "f" preference to remember that it
  * has been shown. It writes the same "uname" and "avatar" keys as the menu's profile editor and
  * borrows its name and picture helpers. Picking a picture stores it at once, while the typed name
- * waits for save_ok().
+ * waits for save_ok(). The arrows and the opening avatar pass over avatars that have no picture on
+ * this screen.
  */
 #include "game/menu/profile_start.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/store/prefs_store.h"
 #include "game/menu/Profile_Chnage.h"
 
 namespace game {
+
+namespace {
+
+using Pictures = std::vector<engine::Ref<engine::GameObject>>;
+// One step along the pictures: next_picture or previous_picture.
+using PictureStep = std::int32_t (*)(std::int32_t current, std::size_t count);
+
+// How many entries of the list stand for avatars. Entries past kLastAvatar do not count: their
+// number would be stored, but read back as the first avatar.
+std::size_t avatar_count(const Pictures& pictures) {
+  constexpr std::size_t kAvatars = static_cast<std::size_t>(kLastAvatar) + 1;
+  return std::min(pictures.size(), kAvatars);
+}
+
+bool has_picture(const Pictures& pictures, std::int32_t n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= avatar_count(pictures)) return false;
+  return pictures[static_cast<std::size_t>(n)].get() != nullptr;
+}
+
+// The first avatar with a picture met when stepping away from `from`; empty when there is none.
+// A full round ends on `from` itself, so a lone picture is found from its own place too.
+std::optional<std::int32_t> find_picture(const Pictures& pictures, std::int32_t from,
+                                         PictureStep step) {
+  const std::size_t count = avatar_count(pictures);
+  std::int32_t n = from;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    n = step(n, count);
+    if (has_picture(pictures, n)) return n;
+  }
+  return std::nullopt;
+}
+
+// Where an arrow leads. Without any picture it is still one plain step.
+std::int32_t arrow_target(const Pictures& pictures, std::int32_t from, PictureStep step) {
+  return find_picture(pictures, from, step).value_or(step(from, avatar_count(pictures)));
+}
+
+// `n` when it has a picture, else the next avatar that has one. Without any picture `n` is kept.
+std::int32_t picture_or_next(const Pictures& pictures, std::int32_t n) {
+  if (has_picture(pictures, n)) return n;
+  return find_picture(pictures, n, next_picture).value_or(n);
+}
+
+}  // namespace
 
 void profile_start::awake() {
   engine::PrefsStore& prefs = world().prefs();
@@ -21,11 +70,13 @@
   }
   // Set on showing, not on saving, so leaving without a save still counts as the first time.
   prefs.set_int("f", 1);
-  choose(stored_avatar_or_first(prefs.get_int("avatar")));
+  // A valid number may still have no picture here, and the screen should not open on a blank frame.
+  choose(picture_or_next(img, stored_avatar_or_first(prefs.get_int("avatar"))));
   set_name();
 }
 
-// Keeps the visible picture, cVal and the stored avatar on the same number.
+// Keeps the visible picture, cVal and the stored avatar on the same number. The arrows come through
+// here as well; k is taken as given, so skipping empty entries is up to the caller.
 void profile_start::choose(std::int32_t k) {
   offAll();
   cVal = k;
@@ -33,17 +84,13 @@
   show_picture(img, k);
 }
 
-// Wraps by the length of img, so the last picture is followed by the first.
+// Wraps round the avatars that have a picture in img, so the last of them is followed by the first.
 void profile_start::picNxt() {
-  cVal = next_picture(cVal, img.size());
-  SelectImg(cVal);
-  world().prefs().set_int("avatar", cVal);
+  choose(arrow_target(img, cVal, next_picture));
 }
 
 void profile_start::picPre() {
-  cVal = previous_picture(cVal, img.size());
-  SelectImg(cVal);
-  world().prefs().set_int("avatar", cVal);
+  choose(arrow_target(img, cVal, previous_picture));
 }
 
 void profile_start::SelectImg(std::int32_t n) {
